Creating or renaming a project with a name that is not valid UTF-8 throws out of create_project and rename_project while the job is still being built. The caller gets an exception instead of a job, although errors here are meant to arrive inside the job's message. Such a name should give an ordinary job. When run, it sends nothing to the service and ends in the usual message with the error "create project: name is not valid UTF-8" or "rename project: name is not valid UTF-8". Valid names must be sent exactly as they are now.

Both create_project and rename_project build the request body with json{{"name", name}}.dump(). With its default error handler, dump throws json::type_error when a string is not valid UTF-8. The comment in create_project admits this and makes a valid name the caller's duty. That contradicts the comment at the top, which says that errors travel inside the message as text starting with the name of the call. This one failure travels as an exception.

The timing makes it worse. The body is serialised in the builder, not in the closure, so the exception leaves before a Job exists. The update handlers call these builders directly and wrap the result in Task::job, so the exception lands in the middle of handling a message. No ProjectCreated or ProjectChangeDone ever follows, and any state that waits for one is probably left waiting. Input fields probably deliver valid text almost always, but nothing in the builders enforces that.

Take the name "Plan" followed by the byte 0xFF. At present create_project throws from dump and returns nothing. With the new lines it returns a Job named "create_project" with the same three inputs, and running it yields ProjectCreated holding the error "create project: name is not valid UTF-8", without calling the transport. For plain "Plan", both the present and the new lines produce the body {"name":"Plan"} and send it through the transport.

The code suggests some other ways out. Giving dump the replacing error handler would stop the exception, but the service would then store a name the user did not give, and these calls are meant to send the name exactly as given. Moving the dump into the closure only moves the exception to the background pool, where it still replaces the one message a job owes. Checking the name in each handler leaves the builders throwing for the next caller. Catching the failure where the body is made is the smallest place that covers both calls.

So I put the body in one helper, named_request, which takes the finished ServiceRequest, the name and the call name, and returns Outcome<ServiceRequest>. It catches only json::type_error. The value being dumped is an object with one string member, so invalid UTF-8 is the only type error dump can raise for it, and other exceptions such as a failed allocation still pass through. I use a fixed text rather than the library's what(), because the library's wording carries an exception number and byte details that mean little to a user and could vary between versions.

The error then has to reach the closures. project_change takes an Outcome<ServiceRequest> and, when it holds an error, answers ProjectChangeDone with that error before touching the transport. A builder that passes a plain ServiceRequest still compiles and behaves as before, since std::expected converts implicitly from its value type. The closure in create_project makes the same check for ProjectCreated. Both closures stay copyable, which std::function needs, because ServiceRequest and std::string are copyable. The error text is copied out of the const capture, so the closure itself is not altered by running.

A name that breaks off inside a multi-byte character, such as a lone 0xD0, takes the same path, because dump reports an incomplete sequence with the same exception type. An empty name is valid UTF-8 and is still sent, so judging it stays with the caller or the service. The recorded "name" input keeps the raw bytes as given, which is right for inspecting what the job received. The public signatures stay the same, but the comment that puts the duty on the caller becomes false and has to go, and the comment at the top should state the new rule.

Tests should build both jobs with an invalid name and a transport that counts its calls. They should check that building does not throw, that running gives the exact error text in the right message kind, and that the count stays at zero. A Cyrillic name should also go through each call, with json_body parsed back and compared, to pin down that valid non-ASCII text still arrives unchanged.

@@ -3,7 +3,8 @@
  * request at once, and the job's closure sends it when run. Creating a project needs the new id
  * from the answer's body, so it has its own parser and message; the other three go through
  * project_change, which looks only at the status. Errors travel inside the message as text that
- * starts with the name of the call.
+ * starts with the name of the call. A name that is not valid UTF-8 cannot go into a request: the
+ * builder keeps that error in the request's place, and the job gives it without sending anything.
  */
 #include "kavelo/app/service/project_jobs.hpp"
 #include "kavelo/app/service/service_call.hpp"
@@ -23,14 +24,29 @@
   return {{"api_base", api_base}, {"token", token_text(token)}, {"project_id", project_id}};
 }
 
-// One change whose answer is only its status.
-Job project_change(std::string name, std::vector<JobInput> inputs, ServiceRequest request, std::string call_name,
-                   ServiceTransport transport) {
+// Gives the request with the project's name as its body, or the error text when the name cannot be
+// written as JSON.
+Outcome<ServiceRequest> named_request(ServiceRequest request, const std::string& name, std::string_view call_name) {
+  try {
+    // The nested braces make an object, such as {"name":"Plan"}. For an object of one string, dump
+    // throws a type error only when the text is not valid UTF-8.
+    request.json_body = json{{"name", name}}.dump();
+  } catch (const json::type_error&) {
+    return std::unexpected(std::string(call_name) + ": name is not valid UTF-8");
+  }
+  return request;
+}
+
+// One change whose answer is only its status. An error in place of the request becomes the job's
+// result, and the transport is not called.
+Job project_change(std::string name, std::vector<JobInput> inputs, Outcome<ServiceRequest> request,
+                   std::string call_name, ServiceTransport transport) {
   // call_name serves for both kinds of failure: "delete project: ..." when the send fails and
   // "delete project failed: HTTP ..." when the service refuses.
   return Job{std::move(name), std::move(inputs), {},
              [request = std::move(request), call_name = std::move(call_name), transport = std::move(transport)] {
-               return make_message<msg::ProjectChangeDone>(call_done(transport(request), call_name, call_name));
+               if (!request) return make_message<msg::ProjectChangeDone>(std::unexpected(request.error()));
+               return make_message<msg::ProjectChangeDone>(call_done(transport(*request), call_name, call_name));
              }};
 }
 
@@ -49,20 +65,20 @@
 
 Job create_project(std::string api_base, std::optional<std::string> token, std::string name,
                    ServiceTransport transport) {
-  ServiceRequest request = service_request("POST", service_url(api_base, {"projects"}), token);
-  // The nested braces make an object, such as {"name":"Plan"}. By default dump throws on text that
-  // is not valid UTF-8, so the name must be valid before the job is built.
-  request.json_body = json{{"name", name}}.dump();
+  Outcome<ServiceRequest> request =
+      named_request(service_request("POST", service_url(api_base, {"projects"}), token), name, "create project");
   std::vector<JobInput> inputs{{"api_base", api_base}, {"token", token_text(token)}, {"name", name}};
   return Job{"create_project", std::move(inputs), {}, [request = std::move(request), transport = std::move(transport)] {
-               return make_message<msg::ProjectCreated>(project_created_from_answer(transport(request)));
+               if (!request) return make_message<msg::ProjectCreated>(std::unexpected(request.error()));
+               return make_message<msg::ProjectCreated>(project_created_from_answer(transport(*request)));
              }};
 }
 
 Job rename_project(std::string api_base, std::optional<std::string> token, std::string project_id, std::string name,
                    ServiceTransport transport) {
-  ServiceRequest request = service_request("PATCH", service_url(api_base, {"projects", project_id}), token);
-  request.json_body = json{{"name", name}}.dump();
+  Outcome<ServiceRequest> request =
+      named_request(service_request("PATCH", service_url(api_base, {"projects", project_id}), token), name,
+                    "rename project");
   std::vector<JobInput> inputs = project_inputs(api_base, token, project_id);
   inputs.push_back({"name", name});
   return project_change("rename_project", std::move(inputs), std::move(request), "rename project",
